The tests that run for all three projections use a single window, 500 wide by 400 high. A projector that mixed up width and height, or relied on the height being the smaller side, could still pass them. Run these tests in a landscape, a portrait and a square window, and name the projection and the window in each test's name instead of a bare index. Also check, in each window, that the window rectangle accepts exactly the directions that project inside it, and that the cube face still spans 90 degrees both ways.

The `Projection` fixture takes one parameter, an `SInt32` projection id. Each of its four tests builds its projector with `Make(GetParam(), &fLocalizer, FPoint(500, 400))`. The projection therefore varies and the window does not. Every shared property, from the round trip to the saturation of short points, is checked in one landscape window where the height is the smaller side.

That matters because the shape of the window is an input to the projectors. The projector base class distinguishes a smaller and a larger side, and the fisheye measures its field of view across the smaller one. With 500 by 400 the smaller side is always the height, so code that used the height where it meant the smaller side would behave correctly in all four tests. A portrait window separates the two, and a square window covers the case where neither side is smaller.

The constant is also written out four times, so trying another window today means changing every test body. The window belongs with the projection id in the test parameter. I make the parameter a `std::tuple` of the id and a small `WindowShape` struct, and let `::testing::Combine` form the product. Three projections and three shapes give nine cases per test.

The alternative is a loop over sizes inside each test body. I decide against it for two reasons. An `ASSERT_TRUE` that fails in the first window would return from the test and hide the results of the other two. `SetUp` also resets the global preferences only once per test, so a loop would share them between windows, while separate cases each start from a fresh `TPreferences`.

The fixture gets three small accessors. `ProjectionId()` returns the id, `WindowSize()` turns the shape into an `FPoint`, and `MakeProjector()` passes both to `Make` together with `fLocalizer`. The order of the `FPoint` arguments deserves care: its constructor takes the horizontal value first, so `FPoint(shape.width, shape.height)` is right, and `FPoint(500, 400)` is indeed a landscape window. The landscape case keeps exactly this size, so what is checked today is still checked.

Two existing tests also compare `GetParam()` with `kFaceProjection`: the round trip, to choose 44 or 95 degrees as `widest`, and the sky-disk test, to decide which points count as sky. With a tuple parameter those comparisons no longer compile, so both move to `ProjectionId()`. The conditions themselves stay the same, because neither depends on the window.

I expect the existing checks to hold in the two new windows. The flip test compares with `GetCentre()` rather than with a literal column, and the sky-disk test takes its offsets from `GetSkyRadius()`. The saturation test uses a 0.1-degree view, which at a window side of 400 to 500 pixels still puts a direction 1.65 radians off axis far beyond the range of a short. The round trip measures an angle, and the window sizes are so close that the precision of float window points hardly changes.

Nine cases need readable names. At present a failure is reported under a suffix such as `/2`, and the parameter prints as the number 4812. The name generator `CaseName` joins the projection and the shape, so the same kind of failure appears under `/CubeFacePortrait`. The names contain only letters, which GoogleTest allows, and each combination is unique. Anyone who filters on the numeric suffix has to switch to the new names; a filter on `AllProjections/Projection.*` keeps working.

GoogleTest prints a struct it does not know as raw bytes, which would make the parameter line worse than it is today. A `PrintTo` overload next to `WindowShape` avoids that, and the parameter then reads `(4812, Portrait 400x500)`. It has to be in the same namespace as the struct so that argument-dependent lookup finds it.

Varying the window is most useful if some check actually involves the window's sides, and the four shared tests mostly measure from the centre. I therefore want one more shared test on `VectorToWindowPointInRect`, given the whole window as its rectangle. It projects without the flips and answers true when the direction is in front and the point lies inside the rectangle. In a window without flips, its point must agree with the one from `VectorToWindowPoint`, and its answer must agree with `FRect::Contains`.

The edges of the rectangle need some thought. `Contains` includes the top and left edges and excludes the bottom and right ones, so a point near an edge could be classified differently after a tiny rounding difference between the two projection calls. I compare the answer with `Contains` applied to the point that the same call wrote, which removes that risk, and compare the two points separately within 1e-3 of a pixel. The directions stay at or below 1.4 radians from the axis, which is in front for every projection, so the in-front condition does not disturb the comparison.

That agreement alone does not prove that the sides are used correctly, because a wrongly scaled point would be consistent with itself. The cube face offers an independent expectation: its window spans exactly 90 degrees both ways, whatever its shape. In the portrait window, a direction 44 degrees off axis towards the bottom lands at 250 · (1 + tan 44°), about 491, which is inside the height of 500. At 46 degrees it lands at about 509, which is outside. If the vertical offset were scaled by half the width, 200, the 46-degree direction would land at about 457 and be accepted, so the test would fail. Today no shared test asks this question in any window.

I limit that last part to the cube face. The other two projections place their centre and scale by rules that depend on the gaze and the requested field, so a fixed angle at which a direction leaves the window is not something I can state for them without checking those rules. The test returns early for them, after the comparisons that hold for every projection. The four directions at quarter turns reach each of the four edges once.

The remaining cost is small. `Combine` and the name generator come from GoogleTest, which the file already uses, and the standard headers needed are `<ostream>`, `<string>` and `<tuple>`. No tolerance is loosened and no existing check is dropped. A later window shape, for instance a very narrow strip, would need one more `WindowShape` in the instantiation and no change to a test body.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "application/TPreferences.h"
 #include "scene/TAngularFisheyeProjector.h"
@@ -41,19 +44,57 @@
   }
 }
 
-class Projection : public ::testing::TestWithParam<SInt32> {
+// A window to project into; the name becomes part of the test's name.
+struct WindowShape {
+  const char* name;
+  float width, height;
+};
+
+// Shows the shape in failure messages instead of its raw bytes.
+void PrintTo(const WindowShape& shape, std::ostream* out) {
+  *out << shape.name << " " << shape.width << "x" << shape.height;
+}
+
+// A projection id and the window it is tested in.
+using ProjectionCase = std::tuple<SInt32, WindowShape>;
+
+std::string ProjectionName(SInt32 id) {
+  switch (id) {
+    case kFisheyeProjection:
+      return "Fisheye";
+    case kFaceProjection:
+      return "CubeFace";
+    default:
+      return "Stereographic";
+  }
+}
+
+// The projection followed by the window, such as FisheyePortrait.
+std::string CaseName(const ::testing::TestParamInfo<ProjectionCase>& info) {
+  return ProjectionName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class Projection : public ::testing::TestWithParam<ProjectionCase> {
  protected:
   // Resets the global preferences so that one test's settings cannot reach the next.
   void SetUp() override { CurrentPreferences() = TPreferences(); }
+  SInt32 ProjectionId() const { return std::get<0>(GetParam()); }
+  FPoint WindowSize() const {
+    const WindowShape& shape = std::get<1>(GetParam());
+    return FPoint(shape.width, shape.height);
+  }
+  std::unique_ptr<TProjector> MakeProjector() {
+    return Make(ProjectionId(), &fLocalizer, WindowSize());
+  }
   TLocalizer fLocalizer{nullptr};
 };
 
 TEST_P(Projection, DirectionsComeBackFromTheirWindowPointsWithEveryFlip) {
-  auto projector = Make(GetParam(), &fLocalizer, FPoint(500, 400));
+  auto projector = MakeProjector();
   projector->StartView(150 * kDegree, 150 * kDegree);
   // A cube face only reaches 45 degrees off axis, so its widest sample is 44 degrees, against 95
   // for the others.
-  const double widest = GetParam() == kFaceProjection ? 44 * kDegree : 95 * kDegree;
+  const double widest = ProjectionId() == kFaceProjection ? 44 * kDegree : 95 * kDegree;
   for (SInt32 flip : {kFlipNone, kFlipHorizontal, kFlipVertical, kFlipBoth}) {
     projector->SetFlip(flip);
     for (double theta : {0.0, 0.01, 0.3, 1.0, 1.4, widest})
@@ -72,7 +113,7 @@
 }
 
 TEST_P(Projection, AHorizontalFlipMirrorsAboutTheCentreColumn) {
-  auto projector = Make(GetParam(), &fLocalizer, FPoint(500, 400));
+  auto projector = MakeProjector();
   projector->StartView(60 * kDegree, 60 * kDegree);
   const TCartesian d = AroundAxis(*projector, 0.3, 0.8);
   FPoint plain, mirrored;
@@ -88,7 +129,7 @@
 }
 
 TEST_P(Projection, EveryWindowPointGivesAUnitVectorButOnlyTheSkyDiskAVisibleOne) {
-  auto projector = Make(GetParam(), &fLocalizer, FPoint(500, 400));
+  auto projector = MakeProjector();
   projector->StartView(170 * kDegree, 170 * kDegree);
   const FPoint c = projector->GetCentre();
   const double r = projector->GetSkyRadius();
@@ -103,7 +144,7 @@
     const bool onSky = projector->WindowPointToViewVector(p, untouched);
     // The cube face accepts every point; the others accept only the disk and leave their output
     // untouched outside it.
-    EXPECT_EQ(onSky, GetParam() == kFaceProjection || f <= 1) << f;
+    EXPECT_EQ(onSky, ProjectionId() == kFaceProjection || f <= 1) << f;
     if (!onSky) {
       EXPECT_EQ(untouched, TCartesian(7, 7, 7));
     }
@@ -111,7 +152,7 @@
 }
 
 TEST_P(Projection, PointsFarOutsideTheWindowSaturateAsShortPoints) {
-  auto projector = Make(GetParam(), &fLocalizer, FPoint(500, 400));
+  auto projector = MakeProjector();
   // A 0.1-degree view puts a direction 1.65 rad off axis far outside the window; the short point
   // is expected to saturate at 32767 down and -32767 to the left.
   projector->StartView(0.1 * kDegree, 0.1 * kDegree);
@@ -122,9 +163,42 @@
   EXPECT_EQ(p.h, -32767);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllProjections, Projection,
-                         ::testing::Values(kStereographicProjection, kFisheyeProjection,
-                                           kFaceProjection));
+TEST_P(Projection, TheWindowRectangleAcceptsExactlyTheDirectionsProjectedInsideIt) {
+  auto projector = MakeProjector();
+  projector->StartView(60 * kDegree, 60 * kDegree);
+  const FRect window(FPoint(0, 0), WindowSize());
+  for (double theta : {0.0, 0.2, 0.5, 1.0, 1.4})
+    for (double phi = 0; phi < 2 * M_PI; phi += 0.7) {
+      const TCartesian d = AroundAxis(*projector, theta, phi);
+      FPoint p, q;
+      ASSERT_TRUE(projector->VectorToWindowPoint(kFrameOrientation, d, p)) << theta;
+      const bool inside = projector->VectorToWindowPointInRect(kFrameOrientation, d, window, q);
+      // Without a flip both calls give the same point, inside the window or not.
+      EXPECT_NEAR(q.h, p.h, 1e-3) << theta << " " << phi;
+      EXPECT_NEAR(q.v, p.v, 1e-3) << theta << " " << phi;
+      EXPECT_EQ(inside, window.Contains(q)) << theta << " " << phi;
+    }
+  if (ProjectionId() != kFaceProjection) return;
+  // A cube face ends 45 degrees off axis at each of its four edges, whatever the window's shape.
+  for (double phi : {0.0, M_PI / 2, M_PI, 3 * M_PI / 2}) {
+    FPoint p;
+    EXPECT_TRUE(projector->VectorToWindowPointInRect(
+        kFrameOrientation, AroundAxis(*projector, 44 * kDegree, phi), window, p))
+        << phi;
+    EXPECT_FALSE(projector->VectorToWindowPointInRect(
+        kFrameOrientation, AroundAxis(*projector, 46 * kDegree, phi), window, p))
+        << phi;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllProjections, Projection,
+    ::testing::Combine(::testing::Values(kStereographicProjection, kFisheyeProjection,
+                                         kFaceProjection),
+                       ::testing::Values(WindowShape{"Landscape", 500, 400},
+                                         WindowShape{"Portrait", 400, 500},
+                                         WindowShape{"Square", 450, 450})),
+    CaseName);
 
 // Stereographic
 
